The text viewer treats each UTF-16 unit as a character, which goes wrong for emoji, rarer CJK characters, and letters followed by combining marks, such as decomposed accents in file names. The caret column counts such a character two or more times. A whole-word search for "cafe" accepts a hit inside a decomposed "café". A wrapped printed line can cut a character in two, so neither half prints properly. Please make the caret column, whole-word search and print wrapping treat a code point with its combining marks as one character. Results for plain text must stay as they are.

The memo's text is a `QString`, so every index in this code is a UTF-16 unit. That equals a character as long as the text stays in the Basic Multilingual Plane and uses precomposed letters. It stops being true for a code point above U+FFFF, which takes a surrogate pair, and for a letter followed by a combining mark, which takes at least two units. Logs that list file names can easily hold both, because some systems store accented names in decomposed form.

Three places depend on the assumption. `CaretAt` computes `caret.Column` as `position - lineStart`. `IsWholeWord` passes the single units `text[pos - 1]` and `text[pos + length]` to `IsWordChar`. The character fallback in `WrapPrintLine` grows `part` by one unit at a time and sets it to 1 when nothing fits. They are the same mistake in three forms, so I want one definition of a character that all three share.

The caret is the simplest to show. For the text "😀x" and position 3, the present subtraction gives column 3, although only two characters stand before the caret. For "e", U+0301, "x" and position 3 it also gives 3. With the new counting loop both give 2. For text without pairs or marks the loop advances by one unit per character, so the column equals the old difference.

A position inside a character needs a decision too. The loop only increments `Column` when the end of the character is at or before `position`, so position 1 in "😀x" yields column 0, the column of the character that contains it. The memo's cursor probably never stops there, but the function is callable with any position, and a half-passed character should not count as passed.

Whole-word search fails in a less obvious way. Take "cafe" followed by U+0301 and search for "cafe" with `WholeWord` set. The unit after the hit is the mark, `isLetterOrNumber` is false for it, and the hit at 0 is accepted although the text says "café". Similarly, with a CJK letter from U+20000 directly before "abc", the unit before the hit is a low surrogate, which is no letter either, so the hit at 2 is accepted. Under the new rule both hits are rejected, and the search returns -1 if there is no other.

The tempting small fix is to let `IsWordChar` return true for marks. That would break something that works now. The variation selector U+FE0F is a mark, and it commonly follows a symbol such as the warning sign. If marks counted as word characters, "error" written directly after that sign would no longer be found as a whole word. So I let the first code point of the character decide. A mark after "e" counts as part of a word, while a mark after a symbol does not.

This requires finding the start of the character that covers an index. `CharStart` first steps from a low surrogate to its high one, and then goes back over marks until it reaches a code point that is not a mark or the start of the text. The same function serves both sides of the hit. After the hit, the covering character may begin inside the hit itself, which is exactly the "cafe" case, and its "e" then causes the rejection. One consequence is that a keycap sequence, a digit followed by marks, now counts as its digit, so a word right after it is not a whole word. I think that is consistent.

Wrapping has the most visible effect, since a cut pair leaves an unpaired surrogate on each of two lines. Take 10 units of width per UTF-16 unit, a width of 55 and the line "abcd😀e". The whole line measures 70, and no word end exists, so the fallback runs. At present five units measure 50 and fit, so the first piece is "abcd" plus the high surrogate, and the second is "* " plus the low surrogate and "e". With the new code the next candidate after "abcd" includes the whole emoji and measures 60, so the pieces are "abcd" and "* 😀e", the latter measuring 50.

The minimum of one unit per piece has the same flaw. With a width of 5, the line "😀" is currently printed as two pieces of half a character each. The minimum has to remain, because otherwise the loop would not advance on a very narrow page, but it should be the end of the first character. That is still at least one unit, so termination is as certain as before.

Word ends need a small correction as well. `NextWordEnd` returns `i + 1` after a blank, a slash, a backslash or "}", and if a combining mark follows, the mark starts the next piece and attaches to the blank of "* ". Returning the end of the character keeps the mark with its base. When no mark follows, the value is still `i + 1`.

I also want to take the two searches for a fitting length out of `WrapPrintLine`. The nested `for (;;)` and the fallback are two independent answers to one question, namely how much of `rest` fits after `prefix`. As separate functions, each can state its result, 0 when no word fits and at least one character in the other case, and the main loop reads as choosing between them. The comparisons against `width` stay strict, and each candidate is measured with `prefix` in front as now, so plain lines break where they do today.

`QTextBoundaryFinder` would be the obvious alternative, since it knows full grapheme clusters. I decide against it because its rules follow the Unicode version of the Qt release, so page breaks could differ between builds, and because it does not answer the whole-word question about the base code point. The price is that an emoji sequence built with zero-width joiners counts as several characters. Each part is still a valid code point and prints as a proper symbol, so nothing is garbled.

In `FindText` the retry after a rejected hit moves on by one unit, and I leave that step alone. A jump to the end of the character could skip an overlapping occurrence when the searched text begins with a mark. Landing inside a character does no harm, because `IsWholeWord` looks at the complete character on either side. Only the comment needs changing, since it calls that unit a character, which would contradict the new definition.

The tests should pin down the caret cases with a pair and with a mark, including the position inside a pair, and the "cafe" search with and without `WholeWord`, where the plain search still returns 0. "error" after a warning sign with U+FE0F should remain a whole word. For wrapping, "abcd😀e" at width 55 and "😀" at width 5 cover the fallback and the minimum. The viewer's window probably only displays `Column`; if it also turns it back into a text position, that use has to be checked, because the two are no longer interchangeable on such lines.

@@ -3,7 +3,9 @@
  * pages, with no state kept between calls. MakeViewerText reduces the line breaks to "\n" and
  * records what it changed; ViewerTextBytes needs that same record to undo it. LayoutPrint sends
  * each source line through WrapPrintLine and returns a flat list of items, measuring text only
- * through the caller's function.
+ * through the caller's function. Positions are UTF-16 indexes as in QString, but the caret's
+ * column, whole words and the pieces of a printed line go by characters: a code point together
+ * with the combining marks after it.
  */
 #include "ui/ShowMemoLogic.h"
 
@@ -11,6 +13,48 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// The code point that starts at index. Half of a surrogate pair standing alone is returned as it
+// is.
+char32_t CodePointAt(const QString& s, int index) {
+    const QChar c = s[index];
+    if (c.isHighSurrogate() && index + 1 < s.size() && s[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[index + 1]);
+    return c.unicode();
+}
+
+// The index just after the code point that starts at index.
+int CodePointEnd(const QString& s, int index) {
+    return index + (CodePointAt(s, index) > 0xFFFF ? 2 : 1);
+}
+
+// The start of the code point that covers index: one back from the second half of a pair.
+int CodePointStart(const QString& s, int index) {
+    if (index > 0 && s[index].isLowSurrogate() && s[index - 1].isHighSurrogate())
+        return index - 1;
+    return index;
+}
+
+// The index just after the character that starts at index, its combining marks included. It is
+// always greater than index, so a loop over characters moves on.
+int CharEnd(const QString& s, int index) {
+    int end = CodePointEnd(s, index);
+    while (end < s.size() && QChar::isMark(CodePointAt(s, end)))
+        end = CodePointEnd(s, end);
+    return end;
+}
+
+// The start of the character that covers index: back over combining marks to what they stand on.
+int CharStart(const QString& s, int index) {
+    int start = CodePointStart(s, index);
+    while (start > 0 && QChar::isMark(CodePointAt(s, start)))
+        start = CodePointStart(s, start - 1);
+    return start;
+}
+
+} // namespace
 
 TViewerText MakeViewerText(const TDecodedText& decoded) {
     TViewerText result;
@@ -47,19 +91,32 @@
     TCaret caret;
     const int lineStart = position == 0 ? 0 : int(text.lastIndexOf('\n', position - 1)) + 1;
     caret.Line = int(QStringView(text).left(position).count('\n'));
-    caret.Column = position - lineStart;
+    // Counts the characters that end at or before the position, so a position inside a character
+    // has the column of that character.
+    int at = lineStart;
+    while (at < position) {
+        at = CharEnd(text, at);
+        if (at <= position)
+            ++caret.Column;
+    }
     return caret;
 }
 
 namespace {
 
-bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == '_';
-}
-
+// Whether the character that covers index belongs to a word. Its first code point decides, not
+// the marks: an accent on an "e" is part of the word, the variation selector after a symbol is
+// not.
+bool IsWordAt(const QString& text, int index) {
+    const char32_t c = CodePointAt(text, CharStart(text, index));
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// A hit that ends before the combining mark of its last letter is no whole word either, since the
+// character covering the index after the hit is then that letter.
 bool IsWholeWord(const QString& text, int pos, int length) {
-    return (pos == 0 || !IsWordChar(text[pos - 1])) &&
-           (pos + length >= text.size() || !IsWordChar(text[pos + length]));
+    return (pos == 0 || !IsWordAt(text, pos - 1)) &&
+           (pos + length >= text.size() || !IsWordAt(text, pos + length));
 }
 
 } // namespace
@@ -77,8 +134,9 @@
                 return -1;
             if (!options.WholeWord || IsWholeWord(text, pos, int(what.size())))
                 return pos;
-            // Moves on by one character, not by the length of the hit, so an overlapping
-            // occurrence is still tried.
+            // Moves on by one UTF-16 unit, not by the length of the hit, so an overlapping
+            // occurrence is still tried. Landing inside a character does no harm, as IsWholeWord
+            // looks at the whole character on either side of a hit.
             from = pos + 1;
         }
         return -1;
@@ -99,14 +157,43 @@
 
 namespace {
 
-// The index just after the next word end in s at or after from, -1 when there is none.
+// The index just after the next word end in s at or after from, -1 when there is none. Marks on
+// the character that ends the word stay with it.
 int NextWordEnd(const QString& s, int from) {
     for (int i = from; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == ' ' || c == '\\' || c == '/' || c == '}')
-            return i + 1;
+            return CharEnd(s, i);
     }
     return -1;
+}
+
+// The length of the whole words at the start of rest that fit into width after prefix, 0 when not
+// even the first one does.
+int FittingWords(const QString& prefix, const QString& rest, double width,
+                 const TTextMeasure& measure) {
+    int part = 0;
+    for (;;) {
+        const int end = NextWordEnd(rest, part);
+        if (end < 0 || measure(prefix + rest.left(end)) >= width)
+            return part;
+        part = end;
+    }
+}
+
+// The length of the characters at the start of rest, which is not empty, that fit into width
+// after prefix. When nothing fits at all it is that of the first character, so the caller still
+// moves on.
+int FittingChars(const QString& prefix, const QString& rest, double width,
+                 const TTextMeasure& measure) {
+    int part = 0;
+    while (part < rest.size()) {
+        const int end = CharEnd(rest, part);
+        if (measure(prefix + rest.left(end)) >= width)
+            break;
+        part = end;
+    }
+    return part > 0 ? part : CharEnd(rest, 0);
 }
 
 } // namespace
@@ -116,22 +203,11 @@
     QString prefix;
     QString rest = line;
     while (!rest.isEmpty() && measure(prefix + rest) >= width) {
-        int part = 0;
-        for (;;) {
-            const int end = NextWordEnd(rest, part);
-            if (end < 0 || measure(prefix + rest.left(end)) >= width)
-                break;
-            part = end;
-        }
+        int part = FittingWords(prefix, rest, width, measure);
         // No word fits, so characters are counted instead. With 10 units per character and a width
         // of 55, "abcdefgh" gives "abcde" and then "* fgh".
-        if (part == 0) {
-            while (part < rest.size() && measure(prefix + rest.left(part + 1)) < width)
-                ++part;
-            // Nothing fits at all: one character per piece still moves on.
-            if (part == 0)
-                part = 1;
-        }
+        if (part == 0)
+            part = FittingChars(prefix, rest, width, measure);
         pieces << prefix + rest.left(part);
         rest.remove(0, part);
         prefix = "* ";
